The tests for the Shift-JIS and UTF-8 conversions and for the path calls check too little of the output buffer. The returned length is compared for a single call, cutting at a whole character is tried only towards UTF-8 and at one size, and no test notices bytes written beyond the given size. Callers pass fixed-size buffers, so mistakes there corrupt text or memory. Please cover both conversion directions at every small buffer size, outputs that just fit, returned lengths and untouched bytes after the buffer, including for path translation and the current directory.

The functions under test share one shape: the caller hands over a buffer and its size, and gets back a zero-terminated text. text.h promises that the output is always terminated, is cut at a whole character when it does not fit, and that the return value is the output length in bytes. system.h makes a similar promise of cutting to size for TranslatePath. Mistakes in such functions tend to sit at the boundary, where the text exactly fills the buffer or misses by one byte.

The present tests mostly stay away from that boundary. ConvertsBetweenShiftJisAndUtf8 uses 64-byte buffers for a text far shorter than that. It compares the return value of SjisToUtf8 once and ignores the return value of Utf8ToSjis. The cut test has one case that overflows, "あいう" into 8 bytes, and it goes only towards UTF-8. The path test has one roomy buffer and one short one.

There is a second weakness in how the results are compared. EXPECT_STREQ on a local array reads up to the terminator and no further. If a conversion wrote its terminator one byte past the size it was given, the comparison would still pass, because the text itself looks right. So none of these checks would reliably catch an overrun by one, which is the mistake I most want them to catch.

I therefore want one place that owns the buffer and judges it. TextWritten makes a buffer of the requested size plus eight guard bytes, all filled with '#', and lets a callable write into it with only the requested size declared. It then checks that the guard bytes are unchanged and that the first zero byte lies below the size, and it returns the text before that byte. If there is no zero byte, find gives npos, which is not less than the size, so the check fails, and substr still returns safely.

Taking a callable rather than a function pointer matters, because the functions differ. The two conversions return a length, TranslatePath returns nothing of interest here, and GetCurrentDir takes no input and returns a bool. A lambda absorbs those differences, so one helper serves all of them. On top of it, Convert picks the direction from a bool, as the table of malformed characters already does with fromUtf8, and compares the returned length with the text that was written. Every conversion in these tests then has its length checked without the test saying so.

An alternative is to keep the arrays and put a sentinel byte by hand after each call. That would repeat the same three checks at every call, and the next test to be written would easily forget one. Another is to rely on a memory checker in the build, but that depends on how the tests are run, while guard bytes work in any build.

For cutting, I keep the existing "あいう" case with its literal expectation and give it a counterpart towards Shift-JIS. There the three characters need 6 bytes plus the terminator, so a 6-byte buffer must hold "あい". Under the present tests a Utf8ToSjis that left half of "う" at the end of such a buffer would go unnoticed, because every Utf8ToSjis call gets a buffer much larger than its output. With the new case the text comparison fails.

Literal cases alone do not cover the boundary well, so I also want a sweep over every size from 1 to 14. The text is made of six characters: a, あ, b, the half-width ｱ, ソ and c. They take 12 bytes in UTF-8 and 8 in Shift-JIS, so size 14 leaves room to spare in both directions, and sizes 13 and 9 are the exact fits. The expected text is built by appending whole characters until the next one would leave no byte for the terminator.

The order of the characters is deliberate. Towards UTF-8 with 4 bytes, "a" fits, and あ would need 1 + 3 + 1 = 5 bytes, so the result must be "a". The following b would still fit, but a cut means that the text stops there, so "ab" would be wrong. With 5 bytes the result is "aあ", and with 6 it is "aあb". Towards Shift-JIS the same step comes at 3 and 4 bytes. The half-width ｱ is useful because it is one byte on one side and three on the other, so a conversion that assumed two bytes for anything outside ASCII would be caught.

The sweep computes its expectation, so there is some danger that it repeats a misunderstanding in the code under test. The literal cases are the anchor against that. The loop in the test is also much simpler than a conversion: it never looks at bytes, only at the lengths of known characters. I start at size 1, where only the terminator fits. I leave size 0 out, because a promise of termination cannot be kept in no space, and the headers say nothing about that case.

The table of characters that do not convert keeps all its cases and gains three: several such characters in a row, and one between two characters that do convert, from each side. They follow from the rule stated above that test, that each becomes a single '?' and that what follows converts as usual. Each case now also runs in a buffer that is exactly the output length plus one. For "あ?い" that is 6 bytes, so a conversion that reserved the input character's length for a '?' would stop too early and fail.

For TranslatePath I turn the two cases into a table and put the boundary in it. "map\map.dat" is 11 bytes long, so it must come back whole from 12 bytes and as "map/map.da" from 11. The old short case, "awp/" in 5 bytes, stays, and a path that already mixes both separators joins it. I do not touch on what should happen when a cut falls inside a two-byte character in a path, because the header only says that the path is cut to size.

GetCurrentDir needs more care. Its comment says that the result is cut to size and that it returns false on failure, which leaves open whether a cut counts as a failure. I do not want a test to decide that question, so I check only the exact fit: a buffer of the path's length plus one must succeed and give the same path as the 4096-byte buffer did. That case is unambiguous, and it still uses the guard bytes.

Nothing in the library has to change for this, and every expectation comes either from a check that is already there or from what the two headers promise. The existing texts and expected results all remain; they only pass through the stricter helper. Whether the half-width characters and the exact fits pass still has to be confirmed by running the tests, but a failure there would contradict the headers and so would probably be a real defect in the conversion.

@@ -18,28 +18,79 @@
 namespace {
 // Test sources hold Shift-JIS narrow literals; UTF-8 is spelled as u8"".
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Lets `write` fill a buffer of `size` bytes and returns the text left there,
+// which must end within the buffer; the bytes past it must stay as they were.
+template <typename Write>
+std::string TextWritten(size_t size, Write write) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  write(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard);
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator";
+  return buffer.substr(0, end);
+}
+
+// One conversion into `size` bytes; the returned length must be the text's.
+std::string Convert(bool fromUtf8, const char* in, size_t size) {
+  size_t length = 0;
+  const std::string text = TextWritten(size, [&](char* out, size_t room) {
+    length = fromUtf8 ? plat::Utf8ToSjis(in, out, room) : plat::SjisToUtf8(in, out, room);
+  });
+  EXPECT_EQ(length, text.size());
+  return text;
+}
 }  // namespace
 
 TEST(Text, ConvertsBetweenShiftJisAndUtf8) {
-  char utf8[64], sjis[64];
-  EXPECT_EQ(plat::SjisToUtf8("ソフトABC", utf8, sizeof utf8), std::string(U8(u8"ソフトABC")).size());
-  EXPECT_STREQ(utf8, U8(u8"ソフトABC"));
-  plat::Utf8ToSjis(U8(u8"ソフトABC"), sjis, sizeof sjis);
-  EXPECT_STREQ(sjis, "ソフトABC");
+  const struct {
+    const char* sjis;
+    const char* utf8;
+  } cases[] = {
+      {"ソフトABC", U8(u8"ソフトABC")},
+      {"\xB1\xB2", U8(u8"ｱｲ")},  // half-width: one byte against three
+      {"あ\r\nい", U8(u8"あ\r\nい")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(false, c.sjis, 64), c.utf8);
+    EXPECT_EQ(Convert(true, c.utf8, 64), c.sjis);
+  }
 }
 
 TEST(Text, CutsAtWholeCharactersAndMarksBadBytes) {
-  char out[8];
   // Three two-byte characters do not fit in 8 bytes as UTF-8 (9 bytes):
   // only whole characters are kept and the text stays terminated.
-  plat::SjisToUtf8("あいう", out, sizeof out);
-  EXPECT_STREQ(out, U8(u8"あい"));
+  EXPECT_EQ(Convert(false, "あいう", 8), U8(u8"あい"));
+  // Nor in 6 bytes as Shift-JIS: the terminator needs a seventh.
+  EXPECT_EQ(Convert(true, U8(u8"あいう"), 6), "あい");
   // A lead byte without its second byte becomes '?'.
-  char bad[] = {'a', static_cast<char>(0x82), 0};
-  plat::SjisToUtf8(bad, out, sizeof out);
-  EXPECT_STREQ(out, "a?");
-  plat::SjisToUtf8(nullptr, out, sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Convert(false, "a\x82", 8), "a?");
+  EXPECT_EQ(Convert(false, nullptr, 8), "");
+}
+
+// The text ends before the first character that does not fit, even where a
+// shorter one after it still would.
+TEST(Text, CutsAtTheFirstCharacterThatDoesNotFit) {
+  const struct {
+    const char* sjis;
+    const char* utf8;
+  } chars[] = {{"a", "a"},          {"あ", U8(u8"あ")}, {"b", "b"},
+               {"\xB1", U8(u8"ｱ")}, {"ソ", U8(u8"ソ")}, {"c", "c"}};
+  for (const bool fromUtf8 : {false, true}) {
+    std::string in;
+    for (const auto& c : chars) in += fromUtf8 ? c.utf8 : c.sjis;
+    for (size_t size = 1; size <= 14; ++size) {
+      SCOPED_TRACE((fromUtf8 ? "to Shift-JIS, size " : "to UTF-8, size ") + std::to_string(size));
+      std::string expected;
+      for (const auto& c : chars) {
+        const std::string next = fromUtf8 ? c.sjis : c.utf8;
+        if (expected.size() + next.size() >= size) break;  // no byte for the terminator
+        expected += next;
+      }
+      EXPECT_EQ(Convert(fromUtf8, in.c_str(), size), expected);
+    }
+  }
 }
 
 // A character that does not convert, or is malformed, becomes one '?',
@@ -58,22 +109,35 @@
       {true, "\x80\x80" "a", "??a"},  // stray continuation bytes stand alone
       {false, "a\x85\x40" "b", "a?b"},  // a two-byte code with no character
       {false, "\x82 b", "? b"},        // a lead byte whose follower cannot be one
+      {true, U8(u8"é€😀"), "???"},
+      {true, U8(u8"あ😀い"), "あ?い"},
+      {false, "あ\x85\x40" "い", U8(u8"あ?い")},
   };
   for (const auto& c : cases) {
-    char out[32];
-    if (c.fromUtf8) plat::Utf8ToSjis(c.in, out, sizeof out);
-    else plat::SjisToUtf8(c.in, out, sizeof out);
-    EXPECT_STREQ(out, c.out) << c.in;
+    EXPECT_EQ(Convert(c.fromUtf8, c.in, 32), c.out) << c.in;
+    // A '?' needs one byte of room, not the length of what it stands for.
+    const size_t justFits = std::string(c.out).size() + 1;
+    EXPECT_EQ(Convert(c.fromUtf8, c.in, justFits), c.out) << c.in;
   }
 }
 
 TEST(Paths, BackslashesBecomeSlashesWithinTheBuffer) {
-  char out[16];
-  plat::TranslatePath("map\\map.dat", out, sizeof out);
-  EXPECT_STREQ(out, "map/map.dat");
-  char small[5];
-  plat::TranslatePath("awp\\se\\a.awp", small, sizeof small);
-  EXPECT_STREQ(small, "awp/");
+  const struct {
+    const char* in;
+    size_t size;
+    const char* out;
+  } cases[] = {
+      {"map\\map.dat", 16, "map/map.dat"},
+      {"map\\map.dat", 12, "map/map.dat"},  // just fits
+      {"map\\map.dat", 11, "map/map.da"},   // one byte short
+      {"awp\\se\\a.awp", 5, "awp/"},
+      {"awp/se\\a.awp", 16, "awp/se/a.awp"},
+  };
+  for (const auto& c : cases) {
+    const std::string out =
+        TextWritten(c.size, [&](char* buffer, size_t size) { plat::TranslatePath(c.in, buffer, size); });
+    EXPECT_EQ(out, c.out) << c.in << " in " << c.size;
+  }
 }
 
 TEST(Paths, CurrentDirectoryFollowsWindowsStylePaths) {
@@ -84,6 +148,13 @@
   ASSERT_TRUE(plat::SetCurrentDir("sub\\dir"));
   ASSERT_TRUE(plat::GetCurrentDir(now, sizeof now));
   EXPECT_EQ(std::string(now), std::string(start) + "/sub/dir");
+  // A buffer that the path and its terminator just fill takes it whole.
+  bool ok = false;
+  const std::string exact = TextWritten(std::string(now).size() + 1, [&](char* out, size_t size) {
+    ok = plat::GetCurrentDir(out, size);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(exact, now);
   ASSERT_TRUE(plat::SetCurrentDir(start));
   EXPECT_FALSE(plat::SetCurrentDir("no\\such"));
 }
